The writing history tests check little of what the chart tells the author. After the click on "近 90 天" the number of days is compared but not the days or their figures, and the result of the picture export is ignored. Missing are cases for a run that today's typing extends, for runs once the target is switched off, and for the week and month totals just after a midnight that starts both. The total over the history's days also goes unchecked. Please cover these through the real desk, so that a wrong chart figure fails a test.

The chart test opens the window through the text's pop-up menu, copies what `figures()` returns, exports a picture, presses the "近 90 天" button and copies the figures again. The thirty-day figures are then compared day by day, against `today - 29` onwards and against `made_up`. The ninety-day figures get a single check, `EXPECT_EQ(ninety.days.size(), 90u)`.

That single check is weak. Suppose the ninety-day view started one day too early and ended yesterday. It would still hold 90 days, and the present line would pass. With a loop like the one for thirty days, index 0 is expected to be `today - 89`, so a list that starts at `today - 90` fails at once. A view with the right days but empty totals would also pass today, and would fail at the first day for which `made_up` has characters.

The longer view matters for a second reason. `HistoryFigures` promises that days without an entry are there with zero totals, and `History::Day` returns zero for such a day. Comparing every index with `made_up.Day` therefore covers both kinds of day without a special case. I also turn the size check into `ASSERT_EQ`, because the loop indexes `totals` by the same positions and should not run on a list of the wrong length.

The export has a similar gap. `ExportPicture` returns a `bool` that is documented as false when the file cannot be written, and the test drops it. The later check that the PNG loads does notice a missing picture, but not a function that writes the picture and reports failure. Wrapping the call in `EXPECT_TRUE` pins the returned value too, and the picture checks stay as they are.

The figure `all_days` is not compared next to `this_week` and `this_month`. It is meant to cover the whole history, whatever span is on screen. Summing `made_up.days()` gives the expected value, and I compare it with the thirty-day figures on purpose: if `made_up` reaches back further than thirty days, as it probably does, a sum over only the visible days comes out different.

The new cases need the chart opened several times, twice with typing or another menu choice in between. The present code spells out the `WhenOpen<HistoryChartWindow>` call, the menu text and the `close()` inside one test. Repeating that for each opening would bury what each case is about, so I move it into a fixture helper, `WithChart`, which takes only what to do with the open chart. The existing chart test uses it as well, so there is one way to open the chart.

Opening the chart and then typing raises the problem that `SetTarget` already handles: without a window manager, nothing gives the desk its activation back after a dialog. `SetTarget` solves it with `activateWindow()` and `qWaitForWindowActive`. I move those two calls, with their comment, into `ActivateDesk` and call it from both helpers. `SetTarget` behaves as before. The existing chart test now also waits for the desk to become active after the chart closes, which does no harm because that is the state the desk should return to.

I considered testing the runs by calling `FiguresOf` directly on made-up histories. That would be shorter, but these tests drive the desk through keys and menus, and the interesting question is whether characters typed a moment ago reach the chart. A direct call would skip exactly that step, so the runs are read from the real window instead.

The runs case uses a target of 5 and seven days before today. Each has 5 characters except the third day back, which has 4. That makes a run of four days, a break by a single character, and a run of two days ending yesterday. The 5s sit exactly on the target, so a comparison that demanded more than the target would find no run at all, and the 4 shows that a near miss does break a run.

With "一二三四" typed, today's line reads "今日：4 / 5 字" and today falls short. `HistoryFigures` says the current run may then end yesterday, so I expect a current run of 2 and a longest run of 4. I also compare `RunsText` in full, because that is the line the author reads. Typing "五" brings today to 5, so the current run becomes 3 while the longest stays 4. Keeping the two numbers different at each step means a mix-up of the two fields cannot pass.

The same case then sets the target to 0 through the menu and opens the chart again. The header defines both runs as 0 without a target. This matters because every one of those days is at or above zero characters, so a plain comparison with a target of 0 would report a run of eight days. I check the three numbers only, since the wording of `RunsText` without a target is not something I can derive from the header, and a guessed text would make a fragile test.

For the week and month I want a day on which both begin, with writing on the day before. 1 February 2027 is a Monday, so 31 January is a Sunday in the previous week and the previous month. The test types three characters at 23:58, moves the desk's clock to 00:01, waits for the line to return to 0, and presses Backspace once. Today then stands at -1.

From that, `this_week` and `this_month` must both be -1, while `all_days` must be 2. If either total still included Sunday it would read 2 instead of -1. The last two days of the thirty-day view must be 3 and -1, which also shows that a negative day is passed on as it is. For the text I check only the start of `TotalsText`, the week and month parts, because the figure for the whole novel is computed separately and is not what this case is about.

Timing needs some care. Today's line is rewritten a moment after typing, so before opening a chart in the new cases I wait with `ASSERT_TRUE(TodayShows(...))`. If the count never arrives, the test stops there with the line's text instead of failing later on a chart figure. Before typing again I click into the text box and press Ctrl+End, because the right click for the menu may have moved the caret.

@@ -99,6 +99,12 @@
     RightClick(unit::kTextBox, QPoint(50, 50));
   }
 
+  // Without a window manager nothing gives the desk its activation back after a dialog.
+  void ActivateDesk() {
+    Unit(0)->Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Unit(0)->Widget()));
+  }
+
   void SetTarget(int target) {
     WhenOpen<QInputDialog>(
         [target](QInputDialog* dialog) {
@@ -109,9 +115,18 @@
           QTest::keyClick(spin, Qt::Key_Return);
         },
         [&] { ChooseFromTextMenu(QStringLiteral("设置每日目标")); });
-    // Without a window manager nothing gives the desk its activation back.
-    Unit(0)->Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Unit(0)->Widget()));
+    ActivateDesk();
+  }
+
+  // Opens the chart from the text's pop-up menu, runs `act` on it and closes it.
+  void WithChart(const std::function<void(HistoryChartWindow*)>& act) {
+    WhenOpen<HistoryChartWindow>(
+        [&](HistoryChartWindow* chart) {
+          act(chart);
+          chart->close();
+        },
+        [&] { ChooseFromTextMenu(QStringLiteral("写作记录")); });
+    ActivateDesk();
   }
 };
 
@@ -250,32 +265,36 @@
   const fs::path picture = Path("chart.png");
   writing_history::HistoryFigures thirty, ninety;
   QString totals, runs;
-  WhenOpen<HistoryChartWindow>(
-      [&](HistoryChartWindow* chart) {
-        thirty = chart->figures();
-        totals = chart->TotalsText();
-        runs = chart->RunsText();
-        chart->ExportPicture(QString::fromStdString(picture.string()));
-        for (QPushButton* button : chart->findChildren<QPushButton*>()) {
-          if (button->text() == QStringLiteral("近 90 天")) QTest::mouseClick(button, Qt::LeftButton);
-        }
-        ninety = chart->figures();
-        chart->close();
-      },
-      [&] { ChooseFromTextMenu(QStringLiteral("写作记录")); });
+  WithChart([&](HistoryChartWindow* chart) {
+    thirty = chart->figures();
+    totals = chart->TotalsText();
+    runs = chart->RunsText();
+    EXPECT_TRUE(chart->ExportPicture(QString::fromStdString(picture.string())));
+    for (QPushButton* button : chart->findChildren<QPushButton*>()) {
+      if (button->text() == QStringLiteral("近 90 天")) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ninety = chart->figures();
+  });
 
   ASSERT_EQ(thirty.days.size(), 30u);
   for (size_t i = 0; i < thirty.days.size(); ++i) {
     EXPECT_EQ(thirty.days[i], today - 29 + static_cast<int>(i));
     EXPECT_EQ(thirty.totals[i].characters, made_up.Day(thirty.days[i]).characters) << i;
   }
-  EXPECT_EQ(ninety.days.size(), 90u);
+  ASSERT_EQ(ninety.days.size(), 90u);
+  for (size_t i = 0; i < ninety.days.size(); ++i) {
+    EXPECT_EQ(ninety.days[i], today - 89 + static_cast<int>(i));
+    EXPECT_EQ(ninety.totals[i].characters, made_up.Day(ninety.days[i]).characters) << i;
+  }
   // 2026-12-09 is a Wednesday: this week is Monday the 7th to today, this month the 1st on.
   const int64_t week = made_up.Day(today - 2).characters + made_up.Day(today - 1).characters + 3;
   int64_t month = 0;
   for (int day = 1; day <= 9; ++day) month += made_up.Day(DayNumberOf(2026, 12, day)).characters;
   EXPECT_EQ(thirty.this_week, week);
   EXPECT_EQ(thirty.this_month, month);
+  int64_t all_days = 0;  // also those before the thirty shown
+  for (const auto& [day, day_totals] : made_up.days()) all_days += day_totals.characters;
+  EXPECT_EQ(thirty.all_days, all_days);
   EXPECT_EQ(totals, QStringLiteral("本周 %1 字　　本月 %2 字　　全书 3 字")
                         .arg(QString::fromStdString(writing_history::Grouped(week)),
                              QString::fromStdString(writing_history::Grouped(month))));
@@ -287,5 +306,67 @@
   EXPECT_GT(exported.width(), 600);
 }
 
+TEST_F(WritingHistory, TheChartsRunsFollowTodaysTypingAndTheTarget) {
+  // Four days that reached the target, one a character short of it, two that reached it.
+  History made_up;
+  made_up.set_target(5);
+  const writing_history::DayNumber today = DayNumberOf(2026, 12, 9);
+  for (int back = 7; back >= 1; --back) made_up.AddCharacters(today - back, back == 3 ? 4 : 5);
+  ASSERT_TRUE(writing_history::SaveHistory(platform::GbkPathOf(HistoryFile()), made_up));
+  StartDesk();
+  AddChapter("第一章", "一二三四");
+  ASSERT_TRUE(TodayShows("今日：4 / 5 字")) << Today();
+
+  writing_history::HistoryFigures figures;
+  QString runs;
+  const auto read_runs = [&](HistoryChartWindow* chart) {
+    figures = chart->figures();
+    runs = chart->RunsText();
+  };
+  WithChart(read_runs);
+  EXPECT_EQ(figures.current_run, 2);  // today is not over: yesterday's run still stands
+  EXPECT_EQ(figures.longest_run, 4);
+  EXPECT_EQ(runs, QStringLiteral("每日目标 5 字　　当前连续达标 2 天　　最长连续达标 4 天"));
+
+  ClickInto(unit::kTextBox);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Type("五");
+  ASSERT_TRUE(TodayShows("今日：5 / 5 字")) << Today();
+  WithChart(read_runs);
+  EXPECT_EQ(figures.current_run, 3);
+  EXPECT_EQ(figures.longest_run, 4);
+
+  SetTarget(0);
+  WithChart(read_runs);
+  EXPECT_EQ(figures.target, 0);
+  EXPECT_EQ(figures.current_run, 0);
+  EXPECT_EQ(figures.longest_run, 0);
+}
+
+TEST_F(WritingHistory, TheChartsWeekAndMonthStartAnewOnAMondayTheFirst) {
+  SetDeskTime(2027, 1, 31, 23, 58);
+  StartDesk();
+  AddChapter("第一章", "一二三");
+  ASSERT_TRUE(TodayShows("今日：3 字")) << Today();
+  SetDeskTime(2027, 2, 1, 0, 1);  // a Monday
+  ASSERT_TRUE(TodayShows("今日：0 字")) << Today();
+  Key(Qt::Key_Backspace);
+  ASSERT_TRUE(TodayShows("今日：-1 字")) << Today();
+
+  writing_history::HistoryFigures figures;
+  QString totals;
+  WithChart([&](HistoryChartWindow* chart) {
+    figures = chart->figures();
+    totals = chart->TotalsText();
+  });
+  ASSERT_EQ(figures.totals.size(), 30u);
+  EXPECT_EQ(figures.totals[28].characters, 3);
+  EXPECT_EQ(figures.totals[29].characters, -1);
+  EXPECT_EQ(figures.this_week, -1);
+  EXPECT_EQ(figures.this_month, -1);
+  EXPECT_EQ(figures.all_days, 2);
+  EXPECT_TRUE(totals.startsWith(QStringLiteral("本周 -1 字　　本月 -1 字"))) << totals.toStdString();
+}
+
 }  // namespace
 }  // namespace desk_tests
